When reading a `.vtr` stroke file or a binary user `.ini` file stops because the file ends inside a record, the reader returns false and at most beeps. The same happens when a user file carries on after its user block. The failure note that other code can add to its error box says nothing about the cause. Please have the readers note which record is cut short and how much of it is present, or how many bytes follow the user block. System input/output errors should add no such note. Return values, beeps, boxes shown by these readers and stored data stay as they are.

Both readers work out a `complete` flag and hand it to `Finish`. In `ReadVtrFile` the flag comes from `ReadLegacyStroke`, `ReadLegacyCurve` and `ReadUserBlock`, and in `ReadIniFile` from `ReadUserBlock` followed by `in.remaining() == 0`. Each of these is a plain bool, so by the time `Finish` sees the result, the reason is lost. `Finish` can tell a system error from an incomplete file, but it cannot tell a missing curve from a missing user block or from surplus bytes.

The program already has a channel for this. `NoteReadFailure` in `untFileError.h` is meant for what a reader finds wrong with a file's contents, and `ReadTrainingFile` and `ReadFileHeader` clear the note before a read and add it to their box. These two readers simply do not use it at the points where they reject a record. That is the gap I want to close, because a user who is told only that a file cannot be read has no idea whether to copy it again or to look for a different file.

The place to write the note is where the record is read, not in `Finish`. Passing a reason into `Finish` would mean carrying a string or a code out of each `&&` chain. A small helper that wraps one record reader keeps the chains as they are and knows the record's name and size. I make it a template on the record type and pass the existing reader as a function pointer, since the stroke, curve and user block readers share the same shape. The sizes come from `LegacyStrokeSize`, `LegacyCurveSize` and `LegacyUserBlockSize`, so no number is repeated here.

The count of bytes present has to be taken before the read. After a short read the `BinaryReader` position is at the end of the file, so `remaining()` would then give 0 whatever had been there. `lastCount()` is another candidate, but it describes only the last transfer, and I do not want to rely on every record being fetched in a single one. Taking `remaining()` first avoids that question.

I considered comparing `remaining()` with the record size and skipping the read when the file is too short. That is slightly shorter, but it changes which outcome wins when a short file also has a read error, because the error would never be met. Calling the record reader first and noting only after it fails leaves the result to the same calls as today. The helper also stays quiet when `in.error()` is set, since `Finish` already treats that case separately and shows the system's text when `showErrors` allows it.

Take a `.vtr` file of 162 bytes whose header has been accepted. The stroke takes 32 bytes and the curve 80, so 50 bytes are left for a user block of 106. Today `pair` is true, stroke 1 and its curve are stored, `complete` is false, and the caller gets false with no explanation. With the new code the stored data and the return value are the same, but the note reads "The file is cut short: 50 of the 106 bytes of the user block are there."

For a user file of 110 bytes, `ReadUserBlock` succeeds and 4 bytes remain. Today the comparison with 0 makes `complete` false and nothing more is said. With the new code a second helper makes the same comparison and notes "The file does not end after the user block: 4 bytes follow." It uses the singular when exactly one byte is left. A file of exactly 106 bytes still passes, and no note is made.

The header readers run first and probably refuse many files of the wrong size, with a note of their own; that still has to be checked. It does no harm here, because the first note of a read is the one that counts and these notes come later. They matter when the header's size check lets a file through, or when the file changes between the two opens. If the file shrinks after this second open, the remaining count may be out of date and look sufficient, and then I prefer no note to a wrong one.

A note made by a direct call to `ReadVtrFile` or `ReadIniFile` stays until something takes it, but `ReadTrainingFile` and `ReadFileHeader` clear it before they read, so it should not turn up in another file's box. The comment above `Finish` needs to change too, because it says that short records only fail. The comment at the top of the file should mention the notes.

Tests should call `TakeReadFailure` after a failed read and compare the whole text for a stroke file cut inside the user block and for a user file with surplus bytes, as far as the header readers let such files through. A complete file should leave no note. It is also worth checking that a cut stroke file still leaves stroke 1 and its curve in place, since that behaviour is deliberate.

@@ -2,10 +2,15 @@
  * Reads and writes the one-stroke .vtr file and the binary user .ini file from the legacy stroke,
  * curve and user-block records. Each reader first loads the header with its own reader, then opens
  * the file again and reads the records in order, and Finish turns the reader's state into the
- * result. Writers go through WriteFileAtomically and chain the record writers with &&, so the
- * first failure stops the rest.
+ * result. What is wrong with the contents (a record cut short, bytes after the last one) is
+ * noted with NoteReadFailure where it is found, for the box of the caller. Writers go through
+ * WriteFileAtomically and chain the record writers with &&, so the first failure stops the rest.
  */
 #include "core/untVtr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/untCompute.h"
 #include "core/untFileError.h"
@@ -25,7 +30,33 @@
     return false;
 }
 
-// Input/output errors are reported; short records only fail.
+// Reads one record of the given size with its own reader. When the file ends before the record
+// does, notes which record is cut short and how much of it is there. An input/output error is
+// not noted: Finish deals with it.
+template <typename Record>
+bool ReadRecordOrNote(BinaryReader& in, Record& record, bool (*read)(BinaryReader&, Record&),
+                      const char* name, std::size_t size) {
+    // Taken before the read: a short read leaves the position at the end of the file.
+    const std::uint64_t left = in.remaining();
+    if (read(in, record)) return true;
+    if (!in.error() && left < size) {
+        NoteReadFailure("The file is cut short: " + std::to_string(left) + " of the " +
+                        std::to_string(size) + " bytes of the " + name + " are there.");
+    }
+    return false;
+}
+
+// True when the file ends here; otherwise notes how many bytes follow the record just read.
+bool AtEndOrNote(const BinaryReader& in, const char* name) {
+    const std::uint64_t left = in.remaining();
+    if (left == 0) return true;
+    NoteReadFailure("The file does not end after the " + std::string(name) + ": " +
+                    std::to_string(left) + (left == 1 ? " byte follows." : " bytes follow."));
+    return false;
+}
+
+// Input/output errors get their box here; an incomplete file only beeps, as its reason has
+// been noted where the record was read.
 bool Finish(const BinaryReader& in, const std::string& fileName, bool showErrors, bool complete) {
     // An input/output error wins over completeness, so a short read caused by an error gets the
     // box, not the beep.
@@ -48,8 +79,11 @@
     SetStrokeCount(training, 1);
     TVtgStrokeData stroke{};
     TVtgForceCurve curve{};
-    // The curve is read only when the stroke was read.
-    const bool pair = ReadLegacyStroke(in, stroke) && ReadLegacyCurve(in, curve);
+    // The curve is read only when the stroke was read, so a note names the first record that
+    // is cut short.
+    const bool pair =
+        ReadRecordOrNote(in, stroke, ReadLegacyStroke, "stroke", LegacyStrokeSize) &&
+        ReadRecordOrNote(in, curve, ReadLegacyCurve, "force curve", LegacyCurveSize);
     if (pair) {
         // The file holds a stroke with its curve, even when every sample is 0.
         curve.StrokeNumber = 1;
@@ -59,7 +93,8 @@
     }
     // The user block is read only after a full pair, so a file cut inside the user block still
     // leaves stroke 1 and its curve stored.
-    const bool complete = pair && ReadUserBlock(in, training);
+    const bool complete =
+        pair && ReadRecordOrNote(in, training, ReadUserBlock, "user block", LegacyUserBlockSize);
     if (complete) {
         // Peak force is computed only for a complete file, using training.Ini.Sprocket as it
         // stands after the user block was read.
@@ -89,7 +124,9 @@
     BinaryReader in;
     if (!OpenForReading(in, fileName, showErrors)) return false;
     // A binary user file is the block and nothing after it.
-    const bool complete = ReadUserBlock(in, training) && in.remaining() == 0;
+    const bool complete =
+        ReadRecordOrNote(in, training, ReadUserBlock, "user block", LegacyUserBlockSize) &&
+        AtEndOrNote(in, "user block");
     return Finish(in, fileName, showErrors, complete);
 }
 
